When a test built on the RemoteProvisionerTest fixture fails, the report gives the values of the failed check but not how the setup got there. Since recorded calls and stored credentials add up within one test, that makes a failure hard to trace. A failing test should also report which rclone runs were recorded and which credential records remain. Passing tests should print nothing extra, and credential values should stay out of this report.

RemoteProvisionerTest gets a new fixture for each test, and within one test the recorded calls and the stored secrets add up across setups. The fixture has no hook that runs after a failed check, so the output consists of whatever GoogleTest prints for that check. If a credential record is not what the test expects, for instance, the cause is probably in the sequence of runs: a missing listing, an extra delete, or a queued reply consumed by a different run than intended. RecordingProcessRunner still holds that sequence when the test ends, but it is discarded with the fixture.

I override TearDown in the fixture and return at once unless HasFailure() is true. GoogleTest calls TearDown after a failed EXPECT, after an ASSERT that leaves the body early, and after an exception it has caught from the body, so one place serves the whole fixture. The alternative is to stream the argument lists into individual assertions. That would repeat the same text in many tests, and it would not help when an unexpected exception ends the body. A crash of the process still bypasses TearDown, and I accept that.

For each call I print its index, the executable and the arguments. The arguments go through ::testing::PrintToString, which puts each one in quotes, so an empty argument or one with a space in it stays recognisable. A call to /usr/bin/rclone with the arguments config, delete and r1 and no overlay leaves no trace of its own in a failure today. With the hook it appears as [0] /usr/bin/rclone { "config", "delete", "r1" }, followed by a line saying that the environment is inherited. The index counts from 0 over the whole test, which matches the way calls accumulate across setups.

The environment needs more care, because the overlay carries credentials. I print the variable names and whether each value is empty or set, but not the value. An overlay with AWS_PROFILE empty and RCLONE_S3_ACCESS_KEY_ID set to A therefore reads AWS_PROFILE=(empty) RCLONE_S3_ACCESS_KEY_ID=(set). That distinction matters here, since the provisioner blanks inherited AWS variables on purpose. For the secret store I print the key and the size of each record: a record {"access_key_id":"A"} under rclone:r1 gives rclone:r1, 21 bytes. This shows whether an undo left something behind without printing the credentials.

The output goes to std::cout, so the file needs the iostream header. The hook reads copies from calls() and values() and makes no assertion, so it cannot change the outcome of a test. With no calls and no records it prints two zero counts, which is itself useful when a setup stops before rclone runs. I do not add a test for the hook, because it acts when a test has already failed; temporarily breaking one expectation is enough to check the format.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <system_error>
 
 namespace tolvane {
@@ -69,6 +70,35 @@
 // stored secrets start empty. Within one test they add up across setups.
 class RemoteProvisionerTest : public ::testing::Test {
  protected:
+  // A failed check prints the values it compared, not how the test got there. For a failed test
+  // the recorded runs and the records left in the store are therefore written out as well. Values
+  // of variables and records are credentials, so only their presence or size is given.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto calls = runner_->calls();
+    std::cout << "Recorded runs: " << calls.size() << "\n";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const auto& call = calls[i];
+      std::cout << "  [" << i << "] " << call.executable << " "
+                << ::testing::PrintToString(call.arguments) << "\n";
+      if (!call.environment) {
+        std::cout << "      environment: inherited\n";
+        continue;
+      }
+      // An empty value blanks an inherited variable, which is not the same as leaving it alone.
+      std::cout << "      environment: overlaid with";
+      for (const auto& [name, value] : *call.environment) {
+        std::cout << " " << name << (value.empty() ? "=(empty)" : "=(set)");
+      }
+      std::cout << "\n";
+    }
+    const auto records = store_->values();
+    std::cout << "Stored records: " << records.size() << "\n";
+    for (const auto& [key, value] : records) {
+      std::cout << "  " << key << ", " << value.size() << " bytes\n";
+    }
+  }
+
   // Makes a new provisioner each time, but over the same runner, store and config path. What one
   // setup leaves behind is therefore seen by the next.
   RemoteProvisioner provisioner() const {
